The check tests for generated columns look only at the column the expression should land on. If the check internalise also wrote an expression or its length to another column, or if release 6.10 hung one on a column other than the second, the tests would still pass. No test internalises checks for several generated columns of one table either. Please make these tests verify all four columns of the test table, and cover a table whose generated columns are internalised one after another, out of column order, including an expression that fills the whole CLOB.

Db2IntCHK has a narrow job for a generated column. It makes the column's auxiliary record point at the text of the cached check through pVCol, and it stores the length of that text in LenVCol. The column is the one that ColId names, counted from 1. This has two halves: the right column gets the expression, and the other columns stay as they are. The present assertions cover only the first half.

In the test that starts from the check GEN on column D, every assertion after the internalise reads aux[3]. In the release test ColId is 2, and both assertions read aux[1]. The fixture holds aux[4], so three of the four records go unread each time. The gap matters most for the releases that should hang nothing: there the test claims that no column is touched, but it proves this for the second column alone.

Take the release test with ColId 2 and a text of five bytes. Suppose Db2IntCHK stored x->Text and 5 in aux[1], and by mistake in aux[0] as well. The present lines compare aux[1] with x->Text and 5, and they pass. With all columns checked, the expected pointers are null, x->Text, null, null and the expected lengths are 0, 5, 0, 0, so the stray value in aux[0] fails under the trace for column A. When c.hung is false, all four pointers must be null and all four lengths 0.

I put the comparison in the fixture as ExpectHung, next to the columns it reads. It takes one cached check per column, with null for a column that should carry nothing. I considered passing just a column number, which would be enough for the two existing tests. However, a number cannot express that C and A both carry expressions, each from its own check, and that is the state I want to examine once several generated columns are involved.

ExpectHung compares the pVCol pointers by address, as the present assertions do. That is deliberate: the column is meant to point at the cached check's own text, so an equal string stored elsewhere would be wrong. The length is compared with the TextLen of the same check. In the GEN test I also keep the literal expectation that LenVCol is 5, so that the length is still pinned to a number there and not only to another field.

The part of the GEN test that clears VirtExp needs a small adjustment. At present it resets only pVCol before the second call and then checks only pVCol. If I demanded a zero length without resetting LenVCol, the 5 left by the first call would fail the test for no good reason. So both fields of aux[3] are cleared first, and afterwards all four columns must be empty. This also catches a column check that leaves the pointer alone but still writes a length.

The new case internalises four checks on one table in the column order 3, 1, 4, 2. An order that differs from the column order keeps a mistake such as counting calls instead of reading ColId from passing by luck. After each call the whole expected state is compared, not only the latest column, so a later check that overwrites or clears an earlier column is caught at the step where it happens. The traced ColId says which step that was.

The texts have lengths 5, 1, 65536 and 6, so two columns can never be confused by length. After the first call the expected lengths for A to D are 0, 0, 5, 0. After the second they are 1, 0, 5, 0, after the third 1, 0, 5, 65536, and after the fourth 1, 6, 5, 65536. The value 65536 is chosen on purpose: it is the size of the full CLOB, and cut to 16 bits it would become 0. LenVCol is an int32_t in the driver's column record, so the full value fits.

Lifetime needs some care, because the columns point into the cached checks. A block that is local to the loop body would be gone by the next iteration, while ExpectHung still compares against its address and reads its TextLen. The blocks therefore live in an outer vector until the end of the test. When that vector grows, it moves the inner vectors, and a moved std::vector keeps its heap buffer, so the addresses already stored in the columns and in the expected list remain valid.

I leave the way the existing tests build their cached check alone. The new case repeats those few assignments for its own blocks, and I accept that in order to keep the existing tests' setup out of this work. I do not add a check whose VirtExp is set while Column is clear, because what the hook should do with such a record would first have to be settled. The driver itself needs no change: the expectations follow from what the tests already require of columns 2 and 4. The opening comment of the tests gains the point that no other column carries the expression.

@@ -1,6 +1,7 @@
 // test_db2chk - the DB2 UDB driver's check constraints over scripted rows:
 // constraints grouped from their column rows, a single column resolved to
-// its cached position, a generated column's expression hung on its column,
+// its cached position, a generated column's expression hung on its column
+// and on no other,
 // a text that fills the whole CLOB, and the count after a fault.
 #include "db2drv.h"
 #include "vymtest.h"
@@ -43,6 +44,17 @@
         r->pTbl = &tbl;
         r->hChkHeap = heap;
         return Db2GChk(conn, r);
+    }
+    // The columns' generation expressions: column i carries the text of the
+    // cached check want[i], and none where that is null.
+    void ExpectHung(const std::vector<const s_CSSInt_Chk*>& want)
+    {
+        ASSERT_EQ(want.size(), 4u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(cols->Col[i].pColName);
+            EXPECT_EQ(Db2Col(&aux[i])->pVCol, want[i] ? want[i]->Text : nullptr);
+            EXPECT_EQ(Db2Col(&aux[i])->LenVCol, want[i] ? want[i]->TextLen : 0);
+        }
     }
     std::unique_ptr<uint8_t[]> arr;
     s_CSS_IntColArray* cols = nullptr;
@@ -94,12 +106,13 @@
     x->TextLen = gen->TextLen;
     std::memcpy(x->Text, gen->pText, static_cast<size_t>(gen->TextLen) + 1);
     EXPECT_EQ(Db2IntCHK(x, const_cast<CSS_CheckSet*>(gen), 0), 0);
-    EXPECT_EQ(Db2Col(&aux[3])->pVCol, x->Text);
+    ExpectHung({nullptr, nullptr, nullptr, x});
     EXPECT_EQ(Db2Col(&aux[3])->LenVCol, 5);
     x->VirtExp = 0;   // a column check: nothing hung
     Db2Col(&aux[3])->pVCol = nullptr;
+    Db2Col(&aux[3])->LenVCol = 0;
     EXPECT_EQ(Db2IntCHK(x, const_cast<CSS_CheckSet*>(gen), 0), 0);
-    EXPECT_EQ(Db2Col(&aux[3])->pVCol, nullptr);
+    ExpectHung({nullptr, nullptr, nullptr, nullptr});
 }
 
 // A check column row naming a column the table lacks (a damaged catalog
@@ -121,6 +134,35 @@
         EXPECT_EQ(Checks(&r), -1);
         EXPECT_EQ(Edata().ExtCode, 7075);
         EXPECT_STREQ(Edata().Token1, "Col=NOPE CKX");
+    }
+}
+
+// Several generated columns of one table: each keeps its own expression as
+// the next check is internalised, out of column order and up to a text that
+// fills the whole CLOB.
+TEST_F(Db2Chk, EachGeneratedColumnKeepsItsOwnExpression)
+{
+    const struct {
+        int16_t colId;
+        std::string text;
+    } cases[] = {{3, "A + 1"}, {1, "7"}, {4, std::string(65536, 'x')}, {2, "A * 20"}};
+    std::vector<std::vector<char>> blocks;   // the columns point into them
+    std::vector<const s_CSSInt_Chk*> want(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.colId});
+        const int32_t len = static_cast<int32_t>(c.text.size());
+        blocks.push_back(std::vector<char>(CssChkBytes(len), 0));
+        auto* x = reinterpret_cast<s_CSSInt_Chk*>(blocks.back().data());
+        x->pTbl = &tbl;
+        x->pName = "GEN";
+        x->Column = x->VirtExp = 1;
+        x->TextLen = len;
+        std::memcpy(x->Text, c.text.c_str(), c.text.size() + 1);
+        CSS_CheckSet set{};
+        set.ColId = c.colId;
+        EXPECT_EQ(Db2IntCHK(x, &set, 0), 0);
+        want[static_cast<size_t>(c.colId - 1)] = x;
+        ExpectHung(want);
     }
 }
 
@@ -148,8 +190,7 @@
         CSS_CheckSet set{};
         set.ColId = 2;
         EXPECT_EQ(Db2IntCHK(x, &set, 0), 0);
-        EXPECT_EQ(Db2Col(&aux[1])->pVCol, c.hung ? x->Text : nullptr);
-        EXPECT_EQ(Db2Col(&aux[1])->LenVCol, c.hung ? 5 : 0);
+        ExpectHung({nullptr, c.hung ? x : nullptr, nullptr, nullptr});
     }
 }
 
